When the preset browser test fails, it should say why. If the playing sound is missing from the browser's list, the test hangs instead of failing, and a browser window that looks wrong is reported without any hint of how much it differs.

The search for the playing sound's row has no upper bound. The `while` loop increments `loaded` until an entry's name equals `name`, and `juce::Array` returns a default-constructed value for an index past its end. Once `loaded` passes the last shown row, `getShownRows()` therefore yields 0, so the loop keeps comparing the first entry and never ends. With the 116 shown rows that the test requires, none of which has the playing sound's name, `loaded` goes to 116, 117, 118 and onwards, and the run stalls with no failure that names the missing sound. With the bound, the loop stops at 116 and `ASSERT_LT` fails with the name that was looked for. The assertion has to be fatal, because the row to double-click is derived from `loaded` right afterwards.

`windowShows` has a different weakness: it computes a mismatch share on every poll and then discards it. Its result goes straight into `EXPECT_TRUE`, so a time-out reports only that the expression was false. A window that is 2 % off because of some text and one that is still blank look the same in the log, although they point to quite different causes. I keep the last share and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If the last share is 0.25, the failure says that 25 % of the pixels differ, together with the time-out that was used.

I could append a message at the `EXPECT_TRUE` call instead, but the share exists only inside the helper, so the call would have to grab the window again and might describe a later picture than the one that was judged. For the row search, a bounded loop with an assertion is the smallest change that keeps the present way of finding the row.

The pass condition remains a share below 0.01, and a sound that is in the list is found at the same row as before. `mismatchShare` returns 1.0 when the two pictures have no common area, so an empty grab is reported as 100 %, and starting `mismatch` at 1.0 agrees with that. An empty list does not reach the search, since the test asserts 116 shown rows before it.

@@ -53,13 +53,20 @@
         clickScreen (hosted->x.screenBounds (hosted->pluginWindow).getPosition() + at);
     }
 
-    // Waits until a window of this size shows what the image shows.
-    static bool windowShows (unsigned long window, const juce::Image& expected, int timeoutMs)
-    {
-        return pumpMessagesUntil ([&]
-        {
-            return OX4Test::mismatchShare (hosted->x.grab (window), expected, expected.getBounds()) < 0.01;
+    // Waits until a window of this size shows what the image shows; after a time-out the result
+    // tells how much of the last picture differed.
+    static ::testing::AssertionResult windowShows (unsigned long window, const juce::Image& expected, int timeoutMs)
+    {
+        double mismatch = 1.0;
+        const bool shown = pumpMessagesUntil ([&]
+        {
+            mismatch = OX4Test::mismatchShare (hosted->x.grab (window), expected, expected.getBounds());
+            return mismatch < 0.01;
         }, timeoutMs);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch * 100.0 << " % of the window's pixels still differ after "
+                                             << timeoutMs << " ms (less than 1 % may)";
     }
 
     // The top-level window of this size that the hosted plug-in opened.
@@ -181,8 +188,10 @@
 
     // A double click on the row below the playing sound loads it.
     int loaded = 0;
-    while (expected.getEntries()[expected.getShownRows()[loaded]].name != name)
+    while (loaded < expected.getShownRows().size()
+           && expected.getEntries()[expected.getShownRows()[loaded]].name != name)
         ++loaded;
+    ASSERT_LT (loaded, expected.getShownRows().size()) << "the browser does not list the playing sound \"" << name << "\"";
     const int row = loaded + 1 < expected.getShownRows().size() ? loaded + 1 : loaded - 1;
     const auto chosen = expected.getEntries()[expected.getShownRows()[row]];
     auto& list = expected.getList();
